When the player cannot take over a sequence completely, FFMusicPlayer hides it. A failed setSequence() answers false, yet sequence() already returns the new sequence while the player may still hold the old one. play() ignores failures when it picks up a replaced store, so it can answer true while playing the old store or starting from the wrong beat. A failed setSequence() should leave the previous sequence in force, rewound to beat 0. play() should answer false, not start, and put the player back on its earlier store and beat. Successful changes should behave as they do today.

FFMusicPlayer keeps two things that have to agree: the FFMusicSequence in sequence_, and the MusicSequence store that player_ actually plays. They are brought together in two places, setSequence() and followStore(), and neither deals properly with a handover that fails partway. The class promises to log failures of the player and to answer them with false or a neutral value, so an answer of true should mean that the right store is playing.

In setSequence(), the new wrapper goes into sequence_ first, and only then is player_.setSequence() called. If that call fails, the method logs the status and returns false, but nothing puts the earlier wrapper back. From then on sequence() answers the new sequence while the player probably still holds the old store. The caller has been told that the change did not happen, yet half of it did.

followStore() is worse, because it is void and drops both statuses. It compares the wrapper's store with player_.sequence(), reads currentTime(), calls player_.setSequence() and then player_.setTime(). play() calls it and goes straight on to player_.start(), so any failure in between is lost.

Take a stopped player at beat 3.0 on store A, whose wrapper now holds store B. Suppose player_.setSequence() fails and leaves A in place. Today the position is set to 3.0 again, start() succeeds on A, and play() answers true while the wrong store plays. With the new code the failure is logged, the player stays on A at 3.0, and play() answers false without starting.

Now suppose player_.setSequence() succeeds but player_.setTime(3.0) fails. The platform player moves to beat 0 whenever it gets a sequence, so today playback starts on B from beat 0 and play() still answers true. With the new code the player is given A again, moved back to 3.0, and left stopped, and play() answers false. The position survives for a later attempt.

The position read needs the same care. currentTime() returns a plain double, and it probably answers 0.0 when the read fails, in line with the class's habit of neutral values. For a display that is fine, but here a failed read would pass for a genuine beat 0 and rewind the player without a word. followStore() therefore calls player_.getTime() directly and, if that fails, logs the status and leaves the player alone.

Both places need the same steps, so I put them in a file-local function, handOverStore(), which takes the player, the store and the target beat. It remembers the player's earlier store, sets the new one, sets the beat, and answers whether both steps worked. If either fails, restoreStore() puts the earlier store back. It calls setSequence() only when the player no longer has that store, and then sets the beat, because a needless setSequence() would rewind for nothing. For a target beat of 0.0 no setTime() is needed after a successful setSequence(), since the player is already there.

The natural way to report a failure from followStore() would be a bool result, but it is a private member declared void in the header, and I want this to stay within the implementation. Undoing a failed handover gives a usable signal without that. After followStore(), play() compares player_.sequence() with the store of sequence(). If they differ, the handover did not take place, and play() logs that and returns false. When neither side has a store, the two null pointers are equal, so play() still reaches start() and reports that failure as it does now.

In setSequence() I considered giving the player the store first and replacing sequence_ only on success, which would need no rollback. That order is unsafe when another thread calls play() in between: followStore() would see the old wrapper, decide that the player has the wrong store, and put the old one back. With the wrapper replaced first, followStore() in that window moves towards the new store. So I keep the present order and restore the wrapper on failure.

The restore has its own race. If a second thread has installed a third sequence while the handover was failing, writing the earlier wrapper back would wipe out that newer choice. The rollback therefore takes sequenceMutex_ and restores only if sequence_ is still the wrapper that this call installed. The mutex is still not held while calling the player, which the header requires, because the platform player may wait for a user event that is being delivered.

A failed setSequence() does not return to the beat that was current before the call. stop() has already run by then, and its purpose is to rewind to beat 0 on the old sequence, so the rollback aims at 0.0 as well. The result of stop() stays unchecked, which is reasonable because the player's own setSequence() stops and rewinds again. With a wrapper X in force and a failing Y passed in, sequence() answers Y today and will answer X.

There is one small side effect on lifetimes. Today the assignment to sequence_ may drop the last reference to the old wrapper while the mutex is held. With std::exchange the old wrapper lives in a local until setSequence() returns, so on success it is released after the lock is gone and after the player has let go of the old store. That is at least as safe as before, and callers get the same results.

One case remains imperfect. If setTime() fails on the new store and the attempt to put the earlier store back fails too, the player sits on the new store at beat 0 and the comparison in play() finds nothing wrong. Both failures are logged. I do not see a better recovery, because the calls that would be needed are the ones that have just failed, and I prefer to accept this double failure over adding more state.

Tests should pin down the successful paths first: stop at beat 3.0, replace the wrapper's store, call play(), and check that it answers true, that musicPlayer().sequence() is the new store and that the position is still 3.0. setSequence() should still land on beat 0 with sequence() answering the new wrapper, and passing null should still succeed. The failure paths are harder, because MusicPlayer is a concrete member and its setTime() refuses only beats that are not finite. A test for them probably needs a way to force a status, and that has to be settled separately.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform MusicPlayer together with the FFMusicSequence it plays. The sequence wrapper
  * is kept under sequenceMutex_ and its underlying store is handed to the player; play re-syncs the
- * player with the wrapper's current store before starting. Positions are in beats, converted to
+ * player with the wrapper's current store before starting. A handover of a store that fails is
+ * undone: the player goes back to its earlier store, setSequence keeps the earlier wrapper and
+ * play does not start. Positions are in beats, converted to
  * and from seconds through the sequence. Failed platform calls are logged and answered as false, 0
  * or 1.0.
  */
@@ -13,6 +15,49 @@
 #include "playback/FFMusicSequence.h"
 
 namespace tollvane {
+
+namespace {
+
+// The store behind a sequence wrapper; null without a wrapper or when the wrapper has none.
+std::shared_ptr<MusicSequence> storeOf(const std::shared_ptr<FFMusicSequence>& sequence) {
+    return sequence ? sequence->musicSequence() : nullptr;
+}
+
+// Puts the player back on the store it had before a failed handover, at the given beat.
+void restoreStore(MusicPlayer& player, std::shared_ptr<MusicSequence> store, double beats) {
+    // A player that still has the store is not given it again, which would only rewind it.
+    if (player.sequence() != store) {
+        int status = player.setSequence(std::move(store));
+        if (status != kMusicPlayerNoErr) {
+            TLLog("Unable to restore player's sequence (Error %d).", status);
+            return;
+        }
+    }
+    int status = player.setTime(beats);
+    if (status != kMusicPlayerNoErr) {
+        TLLog("Unable to restore music player time (Error %d).", status);
+    }
+}
+
+// Moves a stopped player to another store, at the given beat. When a step fails, it is logged, the
+// player is put back on its earlier store at that same beat, and the answer is false.
+bool handOverStore(MusicPlayer& player, std::shared_ptr<MusicSequence> store, double beats) {
+    std::shared_ptr<MusicSequence> earlier = player.sequence();
+    int status = player.setSequence(std::move(store));
+    if (status != kMusicPlayerNoErr) {
+        TLLog("Unable to set player's sequence (Error %d).", status);
+    } else {
+        // setSequence leaves the player at beat 0, so only another beat has to be set.
+        if (beats == 0.0) return true;
+        status = player.setTime(beats);
+        if (status == kMusicPlayerNoErr) return true;
+        TLLog("Unable to set music player time (Error %d).", status);
+    }
+    restoreStore(player, std::move(earlier), beats);
+    return false;
+}
+
+}  // namespace
 
 FFMusicPlayer::FFMusicPlayer(const HostClock& clock, MusicPlayer::Delivery delivery)
     : player_(clock, delivery) {}
@@ -45,16 +90,21 @@
 
 bool FFMusicPlayer::setSequence(std::shared_ptr<FFMusicSequence> sequence) {
     // Stopping first rewinds to beat 0 on the old sequence before the swap; its result is not
-    // checked.
+    // checked, since the player's own setSequence stops and rewinds as well.
     stop();
-    std::shared_ptr<MusicSequence> store = sequence ? sequence->musicSequence() : nullptr;
+    std::shared_ptr<MusicSequence> store = storeOf(sequence);
+    // The wrapper is swapped before the player's store, so that a play on another thread follows
+    // the new store instead of putting the old one back.
+    std::shared_ptr<FFMusicSequence> earlier;
     {
         std::lock_guard<std::mutex> lock(sequenceMutex_);
-        sequence_ = std::move(sequence);
-    }
-    int status = player_.setSequence(std::move(store));
-    if (status != kMusicPlayerNoErr) {
-        TLLog("Unable to set player's sequence (Error %d).", status);
+        earlier = std::exchange(sequence_, sequence);
+    }
+    if (!handOverStore(player_, std::move(store), 0.0)) {
+        // The earlier wrapper comes back with its store, unless another thread has set a
+        // different sequence meanwhile.
+        std::lock_guard<std::mutex> lock(sequenceMutex_);
+        if (sequence_ == sequence) sequence_ = std::move(earlier);
         return false;
     }
     return true;
@@ -65,6 +115,12 @@
     if (player_.isPlaying()) return true;
     // Picks up a store the wrapper has swapped in since setSequence, keeping the current beat.
     followStore();
+    // After a failed handover the player is back on its earlier store; starting it would play
+    // something other than the current sequence.
+    if (player_.sequence() != storeOf(sequence())) {
+        TLLog("Unable to start music player on the current store of its sequence.");
+        return false;
+    }
     int status = player_.start();
     if (status != kMusicPlayerNoErr) {
         TLLog("Unable to start music player (Error %d).", status);
@@ -173,14 +229,20 @@
 }
 
 void FFMusicPlayer::followStore() {
-    std::shared_ptr<FFMusicSequence> sequence = this->sequence();
-    std::shared_ptr<MusicSequence> store = sequence ? sequence->musicSequence() : nullptr;
-    // Nothing to do when the player already plays the wrapper's store. Otherwise the beat position
-    // is carried across the swap, and the statuses of both calls are ignored.
+    std::shared_ptr<MusicSequence> store = storeOf(sequence());
+    // Nothing to do when the player already plays the wrapper's store.
     if (store == player_.sequence()) return;
-    double position = currentTime();
-    player_.setSequence(std::move(store));
-    player_.setTime(position);
+    // Read from the player itself: currentTime() answers a failed read with beat 0, which would
+    // be carried across as if it were the position.
+    double position = 0.0;
+    int status = player_.getTime(position);
+    if (status != kMusicPlayerNoErr) {
+        TLLog("Unable to get music player time (Error %d).", status);
+        return;
+    }
+    // The beat position is carried across the swap. A failure leaves the player on its earlier
+    // store, which is how play recognizes it.
+    handOverStore(player_, std::move(store), position);
 }
 
 }  // namespace tollvane
